The scenario reading tests mostly give the life a single house, car or child, so a dialog that reads the wrong one still passes. We want these tests to put competing houses, cars and children beside the subject, and to check that the right one is shown, refunded, removed or chosen. They should also cover having nothing to pick: no usable car that can crash, no child fit to make demands, and a house, car or partner that is gone before its dialog comes up. Dialogs are queued ahead, so wrong-subject mistakes are easy to make.

These tests compare what a dialog shows, or what an answer leaves in the model, with figures worked out in advance. Their weakness is the lives they use. The title test adds one car and the child test adds one child. With a single subject in the life, reading the scenario's own subject and reading the first entry of the life's array give the same result, so the checks cannot tell a right reading from a lucky one.

The title test shows this best. It adds one car under repair with `CarModel(1, 3)` and expects the header "Testa Roadster". If the repair dialog took its title from `life.CarArray.front()` instead of the car it was constructed with, the header would still be "Testa Roadster" and the test would pass. With a "Velmo Wagon" added first, the faulty dialog would read "Velmo Wagon" and fail, while a correct one still reads "Testa Roadster".

That needs a car with a different name, and the shared `CarModel` fixture always produces a Testa Roadster. I add a small fixture method, `OtherCar`, which builds a model through `CarModel`, renames its make and model, and puts the car in the life. I set the names on the model before assigning it to the car, so the helper only relies on the fixture's own return type. The shared fixture header stays as it is, because other tests probably use its defaults.

The scrap dialog deserves one step more. At present the test reads its header and stops. The scenario offers one choice, which scraps the car, so I press choice 1, let the game settle and check that the only car left is the other one. That pins both halves of the outcome: the scrapped car leaves `CarArray`, and the Velmo Wagon, which stands first, is not the one taken.

Houses get a test of their own. Two houses worth 100000 each carry mortgages of 30000 and 60000, and the bank comes for the second. With 1000 in the bank, the right balance afterwards is 41000. Reading the first house instead would refund 70000 and leave 71000, and refunding both would leave 111000. Because the three results differ, the balance alone identifies the mistake, and the remaining entry of `HouseArray` confirms which house went.

I considered adding the second house to the existing repossession test, but that test ends by checking a balance of 41000 after two repossessions in a row. A third house would make its running total harder to follow, and its other checks would have to be reworked around a house that stays. A separate test leaves every existing expectation untouched and gives a failure a name that says what went wrong.

The accident test already has several cars, but each has a different score, so it never meets a tie. The header of `PalimorScenarioCarAccident` promises the first car on a tie. I add a second car with `CarModel(3, 3)` right after the coupe, so both score 93.75. An implementation that compared with greater-or-equal would now return the later car, while a strict comparison keeps `coupe`. The highest usable score does not move, so anything in that test that rests on 93.75 holds as before.

The opposite case, no car that can crash, is not covered in the accident test, whose sedan and coupe are both usable. I build it from three cars that fail for three reasons: one has no model and scores 0, one has body type 0 and also scores 0, and one scores 100 but is under repair. `GetMostAccidentProneCar` should return null, and the accident should neither be eligible for the random draw nor still apply when a chain reaches it.

For the eligibility check I script the generator to return the minimum of each draw. A high roll would be refused against all but a higher score, so the check would prove little. The lowest roll is the one most likely to let an accident through by mistake, for example if a roll of 0 were accepted against a score of 0. Afterwards I add a sedan with `CarModel(1, 4)` and expect it to be picked and the same accident to apply, which shows that the refusal came from the cars and not from the setup. The fixture's destructor probably clears the script, since the neighbouring test sets one too without clearing it.

Scenarios are built ahead and asked `ScenarioStillApplies` when the chain reaches them, because an earlier dialog may have removed their subject. I check this for the repossession, the scrap and the departing partner in one test. All three apply at first. Then I erase the house and the car and clear `life.Lover`, and none may apply. Another house and the Velmo Wagon remain, so a check that merely asked whether `HouseArray` or `CarArray` is empty would answer true and fail.

I erase with `std::erase`, which compares the shared pointers and so removes exactly the object the scenario holds. The program's headers already use `std::span`, so C++20 is available, and I include `<vector>` directly for this overload. I ask the three scenarios directly instead of opening them, because `Open` is about showing a dialog, and here the question is the answer the chain gets before anything is shown.

The child test has the same single-subject problem. `GetChildToDemand` draws at random among the children who qualify, so I cannot simply add a second suitable child without making the result depend on the draw. Instead I add two brothers before the girl who cannot qualify: one is 2, below the minimum age of 4, and the other is 5 with a relationship of exactly 5, where the rule asks for more than 5. The girl stays the only candidate, and picture 188 and the caption "Daughter" now rule out a dialog that takes the first child.

A further test covers a child who may not ask at all. The same child is found at 5, is not found at 3 or at 19, and is not found once it is dead at 5. I leave 4 and 18 themselves out, because a child also needs a wish in the catalogue for its age, and whether those two ages have one still has to be checked. The ages 3 and 19 lie outside the range whatever the catalogue holds.

No production code changes, and no existing expectation is dropped or relaxed. The additions rest on the documented contracts of the scenarios and on texts and scores the tests already use, such as "Cooperate with the bank" and the 93.75 of the coupe's model. I avoid captions for other relationships, such as a husband or a son, since their wording would be a guess. The comment at the top of the file gains a sentence saying that competing subjects are deliberate, so that nobody later trims them as clutter.

@@ -1,7 +1,10 @@
 // What the scenario dialogs read from the model: the house repossession's refund of the hero's
 // equity, the car dialogs' titles, the accident-prone car by its model, the partner's caption and
-// the demanding child's picture.
+// the demanding child's picture. Several lives hold more houses, cars or children than the one a
+// dialog is about, on purpose: a dialog that reads the wrong one must fail here.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/PalimorDataCarModel.h"
 #include "data/PalimorDataHouseType.h"
@@ -47,6 +50,16 @@
     return house;
   }
 
+  // A usable car under another name than the fixtures' "Testa Roadster".
+  std::shared_ptr<PalimorSimCar> OtherCar() {
+    auto model = CarModel(1, 4);
+    model->Make = "Velmo";
+    model->Model = "Wagon";
+    auto car = AddCar(life);
+    car->Model = model;
+    return car;
+  }
+
   // Must stay declared before life: members are initialised in this order, and life is a reference
   // obtained from this game.
   TestGame game;
@@ -74,7 +87,21 @@
   EXPECT_FLOAT_EQ(life.Finances->BankBalance, 41000);
 }
 
+TEST_F(ModelReadingsTest, TheBankTakesAndRefundsOnlyTheHouseItCameFor) {
+  auto kept = MortgagedHouse(30000);
+  auto taken = MortgagedHouse(60000);
+  game.Open(std::make_shared<PalimorScenarioRepossession>(taken));
+  game.Choose("Cooperate with the bank");
+  game.Settle();
+  // Each house is worth 100000. The equity of the kept one would be 70000, that of both 110000.
+  EXPECT_FLOAT_EQ(life.Finances->BankBalance, 1000 + 40000);
+  ASSERT_EQ(life.HouseArray.size(), 1u);
+  EXPECT_EQ(life.HouseArray.front(), kept);
+}
+
 TEST_F(ModelReadingsTest, TheCarDialogsAreTitledByMakeAndModel) {
+  // Stands first among the hero's cars, so a dialog that reads the first car shows its name.
+  auto other = OtherCar();
   auto car = AddCar(life, true);
   car->Model = CarModel(1, 3);
   game.Open(std::make_shared<PalimorScenarioCarRepair>(car));
@@ -87,6 +114,11 @@
   game.Settle();
   game.Open(std::make_shared<PalimorScenarioCarScrap>(car));
   EXPECT_EQ(game.ReadDialog().header, "Testa Roadster");
+  // The one choice scraps the car of the title and leaves the other.
+  game.Choose(1);
+  game.Settle();
+  ASSERT_EQ(life.CarArray.size(), 1u);
+  EXPECT_EQ(life.CarArray.front(), other);
 }
 
 TEST_F(ModelReadingsTest, TheAccidentProneCarIsTheUsableOneWhoseModelScoresHighest) {
@@ -94,6 +126,8 @@
   sedan->Model = CarModel(1, 4);  // 60
   auto coupe = AddCar(life);
   coupe->Model = CarModel(3, 3);  // 75 x 1.25 = 93.75
+  // A later car with the same score: the first of the two is the one to pick.
+  AddCar(life)->Model = CarModel(3, 3);
   auto broken = AddCar(life, true);
   broken->Model = CarModel(3, 1);  // 100, but under repair
   // The broken car would win with 100 if repairs were ignored; among the usable ones 93.75 beats
@@ -111,13 +145,56 @@
   }
 }
 
+TEST_F(ModelReadingsTest, WithoutAUsableCarThatScoresThereIsNoAccident) {
+  AddCar(life);                                // no model: 0
+  AddCar(life)->Model = CarModel(0, 1);        // an unknown body type: 0
+  AddCar(life, true)->Model = CarModel(3, 1);  // 100, but under repair
+  // The lowest roll is the one most likely to let an accident through.
+  RandomGenerator::SetScript([](int min, int) { return min; });
+  PalimorScenarioCarAccident accident;
+  EXPECT_EQ(PalimorScenarioCarAccident::GetMostAccidentProneCar(), nullptr);
+  EXPECT_FALSE(accident.ScenarioIsEligibleForRandomPush());
+  EXPECT_FALSE(accident.ScenarioStillApplies());
+
+  auto sedan = AddCar(life);
+  sedan->Model = CarModel(1, 4);
+  EXPECT_EQ(PalimorScenarioCarAccident::GetMostAccidentProneCar(), sedan);
+  EXPECT_TRUE(accident.ScenarioStillApplies());
+}
+
 TEST_F(ModelReadingsTest, ThePartnersDialogIsCaptionedByTheRelationship) {
   AddLover(life, GENDER::_FEMALE, LOVER_RELATIONSHIP_STATUS::_MARRIED);
   game.Open(std::make_shared<PalimorScenarioLoverLeaves>());
   EXPECT_EQ(game.ReadDialog().caption, "Wife");
 }
 
+TEST_F(ModelReadingsTest, ADialogLapsesOnceItsOwnSubjectIsGone) {
+  MortgagedHouse(30000);
+  OtherCar();
+  AddLover(life, GENDER::_FEMALE, LOVER_RELATIONSHIP_STATUS::_MARRIED);
+  auto house = MortgagedHouse(60000);
+  auto car = AddCar(life);
+  car->Model = CarModel(1, 3);
+  auto repossession = std::make_shared<PalimorScenarioRepossession>(house);
+  auto scrap = std::make_shared<PalimorScenarioCarScrap>(car);
+  auto leaves = std::make_shared<PalimorScenarioLoverLeaves>();
+  EXPECT_TRUE(repossession->ScenarioStillApplies());
+  EXPECT_TRUE(scrap->ScenarioStillApplies());
+  EXPECT_TRUE(leaves->ScenarioStillApplies());
+
+  // Another house and another car remain, and must not stand in for the ones that went.
+  std::erase(life.HouseArray, house);
+  std::erase(life.CarArray, car);
+  life.Lover = nullptr;
+  EXPECT_FALSE(repossession->ScenarioStillApplies());
+  EXPECT_FALSE(scrap->ScenarioStillApplies());
+  EXPECT_FALSE(leaves->ScenarioStillApplies());
+}
+
 TEST_F(ModelReadingsTest, TheDemandingChildShowsItsOwnPicture) {
+  // Neither brother may ask: one is under 4, the other's relationship is not above 5.
+  AddChild(life, 2)->Gender = GENDER::_MALE;
+  AddChild(life, 5, 5)->Gender = GENDER::_MALE;
   auto child = AddChild(life, 5);
   child->Gender = GENDER::_FEMALE;
   game.Open(std::make_shared<PalimorScenarioChildDemands>());
@@ -129,5 +206,18 @@
   EXPECT_EQ(view.caption, "Daughter");
 }
 
+TEST_F(ModelReadingsTest, AChildOutsideTheAgesOrDeadDemandsNothing) {
+  auto child = AddChild(life, 5);
+  EXPECT_EQ(PalimorScenarioChildDemands::GetChildToDemand(), child);
+  for (int age : {3, 19}) {
+    SCOPED_TRACE(age);
+    child->Age = age;
+    EXPECT_EQ(PalimorScenarioChildDemands::GetChildToDemand(), nullptr);
+  }
+  child->Age = 5;
+  child->Alive = false;
+  EXPECT_EQ(PalimorScenarioChildDemands::GetChildToDemand(), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrum::test
